The text of a REAL value should take the quick path when the value has up to 15 significant digits. Whole numbers from 2^50 up to 2^53 miss it, so a plain 1700000000000000, a typical microsecond timestamp, still goes through the general conversion. Whole numbers in that range should get the quick path too. The text written for any value must stay byte for byte the same.

The quick path in writeRealText looks for the most decimals k for which magnitude * 10^k stays below 2^50, and then tests one candidate n at that k. With k = 0 the product is the magnitude itself, so a value of 2^50 (1125899906842624) or more has no usable k and ends up in std::to_chars. The text is right, but the promise in RealText.h is not kept: values of up to 15 significant digits are meant to take the quick path, and 1700000000000000 has only two. Store.cpp calls this function for the text of REAL columns, so a column of microsecond timestamps probably pays for the general conversion on each row.

Raising kDigitLimit to 2^53 looks like the obvious fix, but I reject it. The comment above that constant relies on the double lying less than a quarter of 10^-k from the decimal text, and the margin comes from the 2^50 bound. The rounding step would also break. For 4503599627370497, which is 2^52 + 1, adding 0.5 to scaled gives a tie that rounds to the even neighbour 4503599627370498, so n would no longer equal the value and the test would fail.

Whole numbers need none of that estimate. Below 2^53 each integer is a double of its own, so no other integer reads back to the same value. A text with fewer significant digits would have to be an integer with more trailing zeros, hence a different number. The integer with its trailing zeros removed is therefore already the shortest digit string. I convert the magnitude to std::uint64_t, check that it converts back to the same double, and pass it on with exponent 0. Both routes then need the loops that strip trailing zeros, so I move those into a small helper in front of format and call it from both.

For 1700000000000000.0, the present code finds no k and std::to_chars writes 1.7e+15. With the new branch, whole is 1700000000000000, the helper reduces it to digits 17 with exponent 14, and format should write the same 1.7e+15. For 100.0, the present code scales up to a large n and strips the zeros again, while the new branch starts from 100 directly. Both arrive at digits 1 and exponent 2.

The helper must not receive 0, because its first loop would never end. Zero is excluded by the outer condition, and a fraction below 1 truncates to 0, which does not compare equal to the magnitude, so it continues to the decimal search. I keep the bound strict, because 2^53 + 1 already rounds to 2^53 and the argument about distinct integers stops there. A test should compare the output with std::to_chars for 2^50 - 1, 2^50, 2^52 + 1, 2^53 - 1 and 2^53, their negatives, a round value such as 1700000000000000, and a fraction such as 2^50 + 0.5.

@@ -17,6 +17,9 @@
 // than a quarter of 10^-k away, so at most one k-decimal text reads back to
 // it, and that text is the one the shortest-digits rule picks.
 constexpr double kDigitLimit = 1125899906842624.0;  // 2^50
+// Below 2^53 every whole number is a double of its own, so no other whole
+// number reads back to it.
+constexpr double kWholeLimit = 9007199254740992.0;  // 2^53
 
 int digitCount(std::uint64_t n) {
   int count = 1;
@@ -79,12 +82,33 @@
   return out;
 }
 
+// The same as format, for digits that may end in zeros but are not 0.
+char* formatTrimmed(char* out, bool negative, std::uint64_t digits, int exponent) {
+  while (digits % 10000 == 0) {
+    digits /= 10000;
+    exponent += 4;
+  }
+  while (digits % 10 == 0) {
+    digits /= 10;
+    ++exponent;
+  }
+  return format(out, negative, digits, exponent);
+}
+
 }  // namespace
 
 char* writeRealText(char* first, double value) {
   if (value != 0 && std::isfinite(value)) {
     const bool negative = std::signbit(value);
     const double magnitude = negative ? -value : value;
+    if (magnitude < kWholeLimit) {
+      // A whole number needs no search for decimals: its own digits without
+      // the trailing zeros are the shortest digits.
+      const std::uint64_t whole = static_cast<std::uint64_t>(magnitude);
+      if (static_cast<double>(whole) == magnitude) {
+        return formatTrimmed(first, negative, whole, 0);
+      }
+    }
     // The most decimals k for which magnitude * 10^k stays below 2^50. A
     // text with fewer decimals that reads back to the value is, with zeros
     // appended, also a text with k decimals, and there is at most one of
@@ -107,17 +131,7 @@
       const double scaled = magnitude * kPow10[k];
       const std::int64_t n = static_cast<std::int64_t>(scaled + 0.5);
       if (n != 0 && static_cast<double>(n) / kPow10[k] == magnitude) {
-        std::uint64_t digits = static_cast<std::uint64_t>(n);
-        int exponent = -k;
-        while (digits % 10000 == 0) {
-          digits /= 10000;
-          exponent += 4;
-        }
-        while (digits % 10 == 0) {
-          digits /= 10;
-          ++exponent;
-        }
-        return format(first, negative, digits, exponent);
+        return formatTrimmed(first, negative, static_cast<std::uint64_t>(n), -k);
       }
     }
   }
